The title screen lets the player step through nine stage selections, but nothing on the picture reacts. Whoever presses the pad has to count the steps, and learns which stage was chosen only after starting.

Once the selection has moved past its first position, the title screen should show the available stages, mark the one that a start would build, and indicate whether another step down or up is possible. While the selection rests on its first position, the picture should stay as it is now. How the buttons step the selection must not change.

The title screen has a working stage selection that gives no feedback. In `step_selection`, a raise increments `ls` while it is at most `kHighestSelection - 1`, and a lower decrements it while it is at least 2. `stb` moves along with it. None of this reaches the picture, because the end of `draw_title` only finishes the ground tiles and then prints the "PRESS JUMP BUTTON!!" prompt. The comment at the top of the file even calls the selection hidden.

The cost of this is easy to see with a short input. Suppose `ls` and `stb` are both 1 and the player raises twice. `ls` becomes 3 and `stb` becomes 3, yet the screen is the same as before the first press. A player who loses count, or whose press is not registered, has no means of noticing until the game has started.

The first decision is which value to show. `ls` is the obvious candidate, but the comment above `map_selection` warns that a kept `ls` can run shifted against the stage. Take `ls` at 3 with `stb` at 1, the kind of state that comment describes. One lower makes `ls` 2, takes `stb` from 1 to 0, and then wraps it to `kStagesPerWorld`, which is 4. Anything computed from `ls` alone would announce 1-2 here, although the stage counter says 4. I therefore compare each label with `sta` and `stb`, which main.h describes as the world and the stage to build. In this example the mark lands on 1-4, assuming the world is still 1.

I could instead remove the shift, so that `ls` and the stage always agree. That would change which stage a given series of presses starts, and the comment treats the behaviour as known. It is a separate decision about gameplay, and this work is about making the choice visible. I leave the mapping alone and extend its comment to say why the display reads `sta` and `stb`.

For the form of the display, I prefer a row of all nine stages to a single line with the current one. A row shows how far the selection reaches as well as where it stands. Nine slots with `kStagesPerWorld` at 4 give worlds 1 and 2 four labels each and world 3 one label: slot 8 yields 8 / 4 + 1 = 3 and 8 % 4 + 1 = 1, so the last label is 3-1. This follows from the two existing constants, and no separate table of stage names has to be maintained.

The chosen label stands in square brackets and also has its own colour, so the mark does not depend on colour alone. The brackets start one glyph further left, which keeps the digits in the same place whether or not a label is chosen. In the first example above, 1-3 is slot 2 and its digits sit at x = 36 + 2 * 48 = 132. The bracketed text therefore starts at x = 124 and y = 24, while the other eight labels are plain.

The marks at the ends of the row answer the question of whether another step is possible. They should use the same limits as the stepping itself, because two copies of the bounds could drift apart. I move the two comparisons into `can_raise` and `can_lower` with their bounds unchanged, and both `step_selection` and the drawing call them. With `ls` at 9, `can_raise` is false, so the ">" mark is absent and a raise does nothing, as today. With `ls` at 8, the mark is present and one more raise is accepted.

The row is drawn only when `can_lower` is true, which means `ls` is 2 or more. With `ls` at 1 the function returns before it draws anything, so a player who never touches the selection sees the present picture. Stepping back to the first position makes the row disappear again. I use `ls` for this condition on purpose: if a kept `ls` is above 1 while the stage is 1-1, the row appears with 1-1 in brackets. That is exactly the case in which the player most needs to see what a start would build.

The drawing must not disturb the game's state. The ground tiles are placed by `t`, which main.h declares as a scratch global, so my loop uses a local `slot` instead. `setcolor` does change the shared drawing colour. For that reason I call `draw_selection` before `setc0`, so the prompt still gets its own colour and the colour left behind at the end is the same as now. Main.h also says that an update is drawn twice, which is harmless because the new code keeps no counter of its own.

The labels need formatting, since `str` takes a finished string. I use `std::snprintf` with a 32-byte buffer, which has room even for two full-width `int` values and the brackets, and this needs `<cstdio>`. Two layout assumptions still have to be checked on a real frame. Glyphs are probably 8 pixels wide, as main.h describes the font tiles as 8x16, and the band at y = 24 should be clear of the logo.

A test should pin three things. The title frame with `ls` at 1 should match the present one. The frame with `ls` at 9 should show 3-1 in brackets and no ">" mark. Finally, a series of raises and lowers, including presses at both limits and the wrap of `stb` from 1 to 4, should leave `ls` and `stb` with the values they get today. That last check covers the extracted comparisons, which are the only part of the update logic that I touch.

@@ -1,5 +1,8 @@
-// The title screen: a fixed picture that waits for the start button, with a
-// hidden stage selection stepped up and down while it is shown.
+// The title screen: a picture that waits for the start button, with a stage
+// selection stepped up and down while it is shown. The selection stays hidden
+// on its first position; past that, a row of stages shows it.
+#include <cstdio>
+
 #include "DxLib-wii.h"
 #include "game.h"
 #include "main.h"
@@ -11,6 +14,15 @@
 constexpr int kStagesPerWorld = 4;
 constexpr int kGroundTiles = 17;
 constexpr int kGroundStep = 29; // 32 px tiles overlap by 3 px
+
+// The row of stages, in the sky above the logo. A label is three glyphs wide;
+// the step leaves room for the brackets around the chosen one.
+constexpr int kGlyphWidth = 8;
+constexpr int kRowLeft = 36; // centres nine labels in 480 px
+constexpr int kRowTop = 24;
+constexpr int kRowStep = 48;
+constexpr int kLowerMarkLeft = 12;
+constexpr int kRaiseMarkLeft = 460;
 
 bool gc_held(std::uint16_t bits) { return (PAD_ButtonsHeld(0) & bits) != 0; }
 bool gc_pressed(std::uint16_t bits) { return (PAD_ButtonsDown(0) & bits) != 0; }
@@ -35,14 +47,18 @@
     stc = 0;
 }
 
+// Whether a step has somewhere to go; the row of stages marks the same limits.
+bool can_raise() { return ls <= kHighestSelection - 1; }
+bool can_lower() { return ls >= 2; }
+
 void step_selection() {
     if (raise_pressed()) {
-        if (ls <= kHighestSelection - 1) {
+        if (can_raise()) {
             ls += 1;
             if (stb <= kStagesPerWorld - 1) stb += 1;
         }
     } else if (lower_pressed()) {
-        if (ls >= 2) {
+        if (can_lower()) {
             ls -= 1;
             stb -= 1;
             if (stb == 0) stb = kStagesPerWorld;
@@ -52,6 +68,7 @@
 
 // Selections 1, 5 and 9 open a world and pin the stage to its first; the
 // others keep the stage counted by the steps, so a kept ls can run shifted.
+// A start builds sta and stb, so the row of stages marks those and not ls.
 void map_selection() {
     if (ls == 1 || ls == 5) {
         sta = ls / 5 + 1;
@@ -73,6 +90,37 @@
     maintm = 0;
     nokori = 2;
     tyuukan = 0;
+}
+
+void set_row_color(bool chosen) {
+    if (chosen) {
+        setcolor(180, 30, 30);
+    } else {
+        setcolor(90, 110, 180);
+    }
+}
+
+// One stage of the row. The stage a start would build stands in brackets; the
+// opening one hangs to the left, so that the digits never move.
+void draw_stage_label(int world, int number, int left) {
+    const bool chosen = world == sta && number == stb;
+    char label[32];
+    std::snprintf(label, sizeof label, chosen ? "[%d-%d]" : "%d-%d", world, number);
+    set_row_color(chosen);
+    str(label, chosen ? left - kGlyphWidth : left, kRowTop);
+}
+
+// Nothing is drawn on the first selection: the untouched title stays plain.
+void draw_selection() {
+    if (!can_lower()) return;
+    for (int slot = 0; slot < kHighestSelection; ++slot) {
+        const int world = slot / kStagesPerWorld + 1;
+        const int number = slot % kStagesPerWorld + 1;
+        draw_stage_label(world, number, kRowLeft + kRowStep * slot);
+    }
+    set_row_color(true);
+    str("<", kLowerMarkLeft, kRowTop);
+    if (can_raise()) str(">", kRaiseMarkLeft, kRowTop);
 }
 
 }  // namespace
@@ -98,6 +146,7 @@
         drawimage(grap[5][1], kGroundStep * t, 365);
         drawimage(grap[6][1], kGroundStep * t, 394);
     }
+    draw_selection();
     setc0();
     str("PRESS JUMP BUTTON!!", 160, 250);
 }
